The picture-origin check in the word-size test covers seven desktop heights, all between 768 and 1080. The reason the two builds differ applies well outside that band, and it stops applying at certain heights, yet no row looks at either. A wrong origin on a 1270 or 2550 pixel desktop would go unnoticed.

Please have each build check its origin on every desktop height from 480 to 4320, with listed rows on both sides of the points where the double product stops being an exact tie. The expected figures, for both builds, should be confirmed without floating point.

The table holds seven heights. On 950, 990, 1030 and 1070 the builds differ by one pixel, and on 1080, 768 and 1050 they agree. The comment above the table explains the difference: the double 0.55 is slightly too large, the double product loses that excess and lands on an exact tie, and the extended product keeps the excess and rounds up. The explanation is sound, but it is worked out only for products in [512, 1024), and the rows follow it no further than 1080.

The same argument says more than the table checks. The excess is H x 0.4 x 2^-53, and half a unit in the last place for a double in [P, 2P) is P x 2^-53, where P is a power of two. The double product is therefore an exact tie as long as H x 0.4 does not exceed P. For P = 512 that limit is H = 1280, for P = 256 it is 640 and for P = 1024 it is 2560. Above each limit, until the product reaches the next power of two, the double product rounds up by itself and the builds agree again.

Two heights show this. For 1270 the exact product is 698.5 and the excess is about 5.64e-14, just under the half unit of 5.68e-14, so the double product ties and goes to 698 while the extended one gives 699. For 1310 the exact product is 720.5 and the excess is about 5.82e-14, so both builds give 721. At present neither height has a row, so the table expects nothing of them. With the new rows, 1270 must give 698 in showcase64 and 699 in showcase32, and 1310 must give 721 in both.

The comment on plot_origin_y in the showcase header names only 950, 990, 1030 and 1070 as examples of heights where the picture sits lower. An implementation that merely adjusted those four heights would satisfy all seven rows and still be wrong at 1110, where the product is 610.5 and the builds should give 610 and 611. That is the best argument for a sweep in addition to more rows: a few chosen heights can confirm the mechanism, but they cannot show that it holds throughout.

A sweep needs an expected value that does not come from the calculation under test. Repeating H * 0.55 with double or long double in the test would inherit whatever precision the compiler chooses, which is the very thing being checked. Integers avoid that, because H x 0.55 is exactly H x 11 / 20. When the remainder is not 10, the product is at least a twentieth away from a tie, so the tiny excess cannot matter and ordinary rounding is right. When the remainder is 10, comparing H x 2 with P x 5 decides whether the double product is still a tie. If it is, the result goes to the even neighbour; otherwise it goes up. In extended precision it always goes up.

The comparison has to settle equality too. H x 2 equals P x 5 on a tie only at H = 10, where the product is 5.5 and both the even neighbour and the upper one are 6, so including equality is harmless. That height is also far below the sweep. I start at 480 and end at 4320 because that span covers realistic desktops and passes the limits at 640, 1280 and 2560, with a further stretch of exact ties beginning at 3730. The integers stay small, so uint32_t has ample room.

I keep the handwritten rows and do not replace them with the formula. They are readable figures that someone can verify on paper, and they guard the formula itself. If the table becomes constexpr, the compiler can compare both of its columns with the integer calculation in either build. A mistyped want_extended would then stop the showcase64 build as well, although at run time each build still measures only its own origin.

For the rows I take the last differing height before each limit and the first tie after it whose lower neighbour is even: 630 and 670, 1270 and 1310, 2550 and 2590. Ties with an odd lower neighbour, such as 1290 at 709.5, would prove nothing, because going to even and going up give the same integer there.

The explanatory comment has to change with the table, since "these heights" would no longer all lie in [512, 1024). The opening comment of the file should also mention the range. The pointer-width assertions are a separate matter and stay as they are. The sweep reports the height in its failure message, because the expected and actual origins alone would not identify the desktop at fault.

@@ -2,7 +2,8 @@
 // Where showcase64 and showcase32 differ by their word size: the fields kept
 // in pointer width (checked as the file compiles), and the picture's origin,
 // which showcase32 rounds from an x87 extended-precision product. Each build
-// checks its own figures.
+// checks its own figures, on chosen heights and on every desktop height from
+// 480 to 4320.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,23 +27,47 @@
 constexpr bool kExtendedPrecisionOrigin = true;
 #endif
 
+// The origin in integers alone, for either build: H x 0.55 is H x 11 / 20.
+// On a tie the excess of the double 0.55, H x 0.4 x 2^-53, decides: an
+// extended product keeps it and rounds up; a double product in [P, 2P), P a
+// power of two, loses it up to half a unit, P x 2^-53, and goes to even.
+constexpr uint32_t origin_from_integers(uint32_t height, bool extended) {
+    const uint32_t below = height * 11 / 20;
+    const uint32_t rest = height * 11 % 20;
+    if (rest != 10) return rest < 10 ? below : below + 1;
+    uint32_t power = 1;
+    while (power * 2 <= below) power *= 2;
+    const bool exact_tie = !extended && height * 2 <= power * 5;
+    return exact_tie ? below + below % 2 : below + 1;
+}
+
 struct OriginRow {
     uint32_t height;
     uint32_t want_double;    // H x 0.55 rounded from the double product
     uint32_t want_extended;  // from the 64-bit-mantissa product
 };
 
-// The double 0.55 is 0.55 + 4.44e-17. For these heights H x 0.55 lies in
+// The double 0.55 is 0.55 + 4.44e-17. For the ties at 950 to 1070 H x 0.55 lies in
 // [512, 1024), where a double's unit in the last place is 2^-43 (1.14e-13):
 // the product's excess H x 4.44e-17 (4.2e-14 to 4.8e-14) is below half of it,
 // so the double product is the exact tie x.5 and goes to the even integer.
-// An extended product (unit 2^-54) keeps the excess and rounds up.
-const OriginRow kOriginRows[] = {
+// An extended product (unit 2^-54) keeps the excess and rounds up. Past
+// H = 1280, until the product reaches 1024, the excess is over half a unit and
+// the double product rounds up too. The limits one power of two either way are
+// 640 and 2560.
+constexpr OriginRow kOriginRows[] = {
     {950, 522, 523},   // 522.5
     {990, 544, 545},   // 544.5
     {1030, 566, 567},  // 566.5
     {1070, 588, 589},  // 588.5
+    // The last heights that differ before the limits 640, 1280 and 2560.
+    {630, 346, 347},     // 346.5
+    {1270, 698, 699},    // 698.5
+    {2550, 1402, 1403},  // 1402.5
     // Heights on which the two builds agree.
+    {670, 369, 369},     // 368.5, past the limit 640
+    {1310, 721, 721},    // 720.5, past the limit 1280
+    {2590, 1425, 1425},  // 1424.5, past the limit 2560
     {1080, 594, 594},  // 594.0
     {768, 422, 422},   // 422.4
     {1050, 578, 578},  // 577.5, a tie whose even neighbour is the upper one
@@ -60,6 +85,23 @@
         }
     }
 }
+
+TEST(WordSize, PictureOriginFollowsTheBuildsPrecisionOnEveryDesktopHeight) {
+    for (uint32_t height = 480; height <= 4320; ++height) {
+        const uint32_t want = origin_from_integers(height, kExtendedPrecisionOrigin);
+        EXPECT_EQ(plot_origin_y(height), want) << "H = " << height;
+    }
+}
+
+// Both columns of the table, whichever build this is.
+constexpr bool origin_rows_match_integers() {
+    for (const OriginRow& row : kOriginRows) {
+        if (origin_from_integers(row.height, false) != row.want_double) return false;
+        if (origin_from_integers(row.height, true) != row.want_extended) return false;
+    }
+    return true;
+}
+static_assert(origin_rows_match_integers(), "kOriginRows holds the figures integer arithmetic gives");
 
 // The fields kept in pointer width, and make_checkerboard's pointer-width
 // parameters: facts of the build, so the compiler checks them.
